The build checks the 260 and 280 settings lists at only a few fixed positions. An odd, repeated or out-of-order register address elsewhere compiles cleanly and sends the operator's choice to the wrong register. The entries that 260 omits and the texts it words differently are also tied to hand-counted list positions, so a miscount can put a text on the wrong setting.

The build should reject such address mistakes and empty texts in either list. The omissions and wordings of 260 should be tied to registers. Both lists must keep their present texts, addresses and order.

A position in one of these lists is the only link between the name an operator picks and the register that is read or written. A wrong address is therefore not a cosmetic fault, because the program would talk to the wrong register under a correct name. The compiler can catch such slips before anything runs, since the lists are constexpr arrays.

The present assertions on addresses sample single entries. For 280 they pin position 152 at 6500, position 153 at 800 and position 291 at 1112. For 260 they pin positions 78, 80 and 102. These catch a lost entry well, because a gap shifts everything behind it. They say nothing about an entry between the pinned ones whose address is merely mistyped.

Take an entry in the middle of the 280 configuration block whose address should be 6064 but is typed as 6065. The count is unchanged and positions 152, 153 and 291 still hold 6500, 800 and 1112, so the present 280 assertions accept it. If it is typed as a copy of the preceding address, they accept that too. With a check that walks the whole block, 6065 fails because it is odd, and a copied address fails because it does not rise above its predecessor.

The rule I want is small: each entry has a text, an even address, and an address greater than the one before. Starting the comparison from 0 also rejects address 0, which is what a value-initialized entry carries. Rising order suits the data because the 280 list consists of a configuration run and a counter run, both ordered by register. It also excludes duplicates within a run without comparing every pair, which keeps the compile-time work linear.

The 280 list cannot go through that check in one piece, because the address falls from 6500 at position 152 to 800 at position 153. I give 153 the name kFirstCounter280 and check the spans on either side separately. The existing boundary assertion uses the same name, so the split and the pinned boundary cannot drift apart. Gaps between registers must stay legal, so the rule asks for a higher address and not for the previous one plus two.

Once the counters are known to rise, one more claim becomes cheap to enforce. The comment beside the boundary says that the position test of settingKind and the address test of isStartCountAddress agree on the start counts. settingKind switches to overflow counts at position 158, and the write check switches at kFirstOverflowCountAddress, which is 812. Asserting that position 157 lies below that constant and position 158 does not settles the agreement for all counters. I compare with the constant directly, because isStartCountAddress is inline but not constexpr and cannot be called in a static_assert.

The second weakness is how 260 is derived. kDroppedFrom280 holds the 280 positions 78, 79, 82 and 83, while OwnText holds positions in the 260 list, counted after the drops. That makes two numbering schemes for one derivation, and the comment on OwnText needs several sentences to convert between them. Registers do not have this problem, because a 260 entry keeps the address of its 280 counterpart.

For the wordings a miscount is silent today. Suppose the text "Relay1 Limit1 Alarm Setting (Hi/Lo)" were given position 28 instead of 27. The loop would write it to out[28], the entry after the one at 6064, and the alarm setting would keep the plain 280 wording. The 260 assertions compare only the size and a few addresses, so the build would pass. With the text tied to 6064, the lookup finds position 27, and it would find the right entry even if the list were renumbered.

So I store the drops as 6342, 6344, 6350 and 6352, and compare the address of each 280 entry with them. At position 78 the present code finds 78 among the drops and skips the entry. The new code finds 6342 and skips the same one. Position 80 has address 6346, which is not a drop, so it is copied to slot 78 in both cases, and the existing assertion on kList260[78] confirms that. The array bound stays 107 minus the number of drops, which is 103.

A wrong register must fail loudly. If a drop names a register that is not among the first 107 entries, nothing is skipped for it, and the loop tries to store one entry more than the array holds. That is not allowed in constant evaluation, so the build stops. For the wordings, positionAt returns the list size when no entry has the address, and I pass the result to at(). Inside a constexpr initializer, the exception from at() becomes a compile error. Using plain indexing would probably fail as well, but at() states the intent.

I considered keeping the positions and adding an expected address beside each one. That would detect a miscount, but it would leave two numbers to maintain per entry, and only one of them carries meaning. I also considered writing the 260 list out in full. That would duplicate about a hundred entries and give up the guarantee that the two lists share their registers, so deriving 260 remains the better choice.

The finished 260 list deserves a check of its own. It holds configuration registers only, so the rising rule applies to it as a whole. I also compare each entry with the 280 entry at the same register and count the texts that differ. That count must equal the size of kOwnTexts260, which is 7. An own text that merely repeats the 280 wording, or two own texts for the same register, would make the count too low and stop the build.

Several comments become false with this and have to follow. They are the one that lists the dropped positions, the one on the array bound that speaks of drop positions below 107, and those on OwnText and its table about counted positions. The rule that the texts go in after the copy still holds, because the lookup reads addresses that the copy has just placed.

Nothing changes for callers. list260 and list280 still supply the lists for type codes 260 and 280, with the same entries in the same order. The assertions are themselves the test, since a build that succeeds has passed them. A runtime test could still usefully pin that 260 gives "Relay1 Limit 1 Para select" at position 26 with address 6062, and the "(Hi/Lo)" text at position 27 with address 6064. To see the checks bite, it is enough to make one middle address odd temporarily and confirm that compilation stops.

@@ -3,6 +3,29 @@
 
 namespace settings::lists {
 namespace {
+
+// The position of the entry at a register address, or list.size() when the list has none there.
+constexpr std::size_t positionAt(std::span<const SettingEntry> list, uint16_t address)
+{
+    std::size_t position = 0;
+    while (position < list.size() && list[position].address != address)
+        ++position;
+    return position;
+}
+
+// True when every entry of a block has a text and an even, non-zero address that lies above the
+// address before it. Rising addresses also rule out two entries for one register. Gaps are
+// allowed, because not every register is a setting.
+constexpr bool isSoundBlock(std::span<const SettingEntry> block)
+{
+    uint16_t previous = 0;
+    for (const SettingEntry &entry : block) {
+        if (entry.text.empty() || entry.address % 2 != 0 || entry.address <= previous)
+            return false;
+        previous = entry.address;
+    }
+    return true;
+}
 
 // Type code 280: configuration registers 6002 to 6500 (positions 0 to 152),
 // then the counters 800 to 1112 (positions 153 to 291).
@@ -308,17 +331,27 @@
 // A missing entry earlier in the list would move 800 to position 152 and fail here. The start
 // counts at 153 to 157 sit at 800 to 808, all below 812, so the position test of settingKind and
 // the address test of isStartCountAddress agree on them.
-static_assert(kList280[152].address == 6500 && kList280[153].address == 800);
+constexpr std::size_t kFirstCounter280 = 153;
+static_assert(kList280[kFirstCounter280 - 1].address == 6500
+              && kList280[kFirstCounter280].address == 800);
 // If an entry after 153 were left out, the initializer list would fall one short. Position 291
 // would then be value-initialized with address 0, so this check catches a short tail as the one
 // above catches a short head. The addresses have gaps (810, 822, 834, 846 and more), so a position
 // cannot be worked out from an address.
 static_assert(kList280[291].address == 1112);
+// The positions above pin the ends of the two blocks; these checks cover every entry in between.
+// The counters start again at 800, so each block rises on its own but the whole list does not.
+static_assert(isSoundBlock(std::span(kList280).first(kFirstCounter280)));
+static_assert(isSoundBlock(std::span(kList280).subspan(kFirstCounter280)));
+// settingKind takes overflow counts from position 158 on, the write check from address 812 on.
+// The counters rise, so the two neighbours at that step settle it for all of them.
+static_assert(kList280[157].address < kFirstOverflowCountAddress);
+static_assert(kList280[158].address >= kFirstOverflowCountAddress);
 
 // Type code 260 has the first 107 entries of the 280 list without the four
-// entries of digital inputs 3 and 4 (280 positions 78, 79, 82 and 83), each
+// entries of digital inputs 3 and 4 (named here by their registers), each
 // at the address of its 280 counterpart, and no counters.
-constexpr std::array<int, 4> kDroppedFrom280{78, 79, 82, 83};
+constexpr std::array<uint16_t, 4> kDroppedFrom280{6342, 6344, 6350, 6352};
 // These are positions 0 to 106 of the 280 list, ending with "Active Tariff" at 6406. The tariff
 // start times, clock, datalog entries and all counters are left out. counterBlock's 153 therefore
 // lies past the end of the 260 list, and every 260 position is a Float setting.
@@ -327,45 +360,46 @@
 // Seven 260 entries are worded differently from their 280 counterparts.
 struct OwnText
 {
-    // Counted after the four drops. It equals the 280 position below 78, is two less for 280
-    // positions 80 and 81, and four less from 84 on. All seven positions used here are below 78,
-    // so they also match the 280 positions.
-    int position; // in the 260 list
-    // Only the text is replaced; the entry keeps the address copied from 280. For example,
-    // position 27 stays at 6064.
+    // The register of the entry, which is the same in both lists. The 260 position is looked up
+    // from it, so the drops do not have to be counted here.
+    uint16_t address;
+    // Only the text is replaced; the entry keeps the address copied from 280.
     std::string_view text;
 };
 // The 260 wording writes "Limit 1" with a blank in one place and adds "(Hi/Lo)" to the six alarm
-// settings. Each position must be below 103, the size of the 260 list.
+// settings. Each address must belong to an entry of the 260 list; any other stops the build.
 constexpr std::array<OwnText, 7> kOwnTexts260{{
-    {26, "Relay1 Limit 1 Para select"},
-    {27, "Relay1 Limit1 Alarm Setting (Hi/Lo)"},
-    {31, "Relay1 Limit 2 Alarm Setting (Hi/Lo)"},
-    {35, "Relay1 Limit 3 Alarm Setting (Hi/Lo)"},
-    {48, "Relay2 Limit1 Alarm Setting (Hi/Lo)"},
-    {52, "Relay2 Limit 2 Alarm Setting (Hi/Lo)"},
-    {56, "Relay2 Limit 3 Alarm Setting (Hi/Lo)"},
+    {6062, "Relay1 Limit 1 Para select"},
+    {6064, "Relay1 Limit1 Alarm Setting (Hi/Lo)"},
+    {6072, "Relay1 Limit 2 Alarm Setting (Hi/Lo)"},
+    {6080, "Relay1 Limit 3 Alarm Setting (Hi/Lo)"},
+    {6106, "Relay2 Limit1 Alarm Setting (Hi/Lo)"},
+    {6114, "Relay2 Limit 2 Alarm Setting (Hi/Lo)"},
+    {6122, "Relay2 Limit 3 Alarm Setting (Hi/Lo)"},
 }};
 
 // The list is built at compile time from kList280, which must therefore be defined earlier in this
 // file. The immediately run lambda lets a constexpr array be filled in a loop.
 constexpr auto kList260 = [] {
     // The array holds 107 - 4 = 103 entries. Because the bound comes from these counts, the drop
-    // positions must be distinct and below 107; otherwise the loop would copy more entries than
-    // the array holds.
+    // registers must be distinct and belong to the first 107 entries; otherwise the loop would
+    // copy more entries than the array holds, which stops the build.
     std::array<SettingEntry, k280EntriesUsedBy260 - kDroppedFrom280.size()> out{};
     // n is the next free slot in the 260 list, and p - n is the number of entries dropped so far.
     // At p = 80, n is 78; at p = 84, n is 80.
     std::size_t n = 0;
     for (int p = 0; p < k280EntriesUsedBy260; ++p) {
-        // A 280 position not among the four drops is copied with both its text and its address.
-        if (std::find(kDroppedFrom280.begin(), kDroppedFrom280.end(), p) == kDroppedFrom280.end())
-            out[n++] = kList280[p];
+        // An entry whose register is not among the four drops is copied with text and address.
+        const SettingEntry &entry = kList280[p];
+        const auto drop = std::find(kDroppedFrom280.begin(), kDroppedFrom280.end(), entry.address);
+        if (drop == kDroppedFrom280.end())
+            out[n++] = entry;
     }
-    // This must run after the copy loop, which would otherwise overwrite these texts with the 280
-    // wording.
+    // This must run after the copy loop, which places the addresses looked up here and would
+    // otherwise overwrite these texts with the 280 wording. For a register that 260 lacks, at()
+    // throws, which is a compile error in this initializer.
     for (const OwnText &own : kOwnTexts260)
-        out[own.position].text = own.text;
+        out.at(positionAt(out, own.address)).text = own.text;
     // n is 103 here, so every slot holds a copied entry and none keeps the empty default text and
     // address 0.
     return out;
@@ -380,6 +414,22 @@
 // The last entry is 280's "Active Tariff" (position 106), so the copy stopped at
 // k280EntriesUsedBy260 and all four drops came before it.
 static_assert(kList260[102].address == 6406);
+// Without counters the whole 260 list is one rising block.
+static_assert(isSoundBlock(kList260));
+// Every 260 register is also in the 280 list, and the texts differ at exactly as many registers
+// as kOwnTexts260 has entries. An own text that repeats the 280 wording, or a second one for the
+// same register, fails here.
+static_assert([] {
+    std::size_t reworded = 0;
+    for (const SettingEntry &entry : kList260) {
+        const std::size_t in280 = positionAt(kList280, entry.address);
+        if (in280 == kList280.size())
+            return false;
+        if (entry.text != kList280[in280].text)
+            ++reworded;
+    }
+    return reworded == kOwnTexts260.size();
+}());
 
 } // namespace
 
